Searching for a long pattern that is one byte repeated, such as a rule of eighty dashes or a block of blanks, wastes work when the text holds runs of that byte that are slightly too short. Nearly every place in such a run looks like a candidate, and each one is compared in full and rejected. For repeated-byte patterns of 64 bytes or more, one differing byte should rule out every place whose match would cover it. This applies to finding the first and last match, listing and counting, with unchanged results.

The search picks its candidates by three bytes: the first, the middle and the last byte of the pattern. That works well when those three bytes differ or are rare together. When the pattern is one byte repeated, all three tests ask for the same byte, so inside a run of that byte they tell almost nothing. The filter is weakest exactly where the text looks most like the pattern.

A concrete case is a pattern of 80 dashes and a text whose lines are 79 dashes and a newline. Counting places within a line from 0, place 0 is rejected because its last byte falls on the newline, place 39 because its middle byte does, and place 79 because it is the newline itself. The other 77 of the 80 places pass all three tests, and none of them is a match.

`Comparison` charges `1 + pattern.size() / 16` for each failure, which is 6 for this pattern. That makes 462 units per line, while `isTooCostly` allows `4096 + 4 * scanned`, so 320 per line on top of the initial 4096. The account is overdrawn after a little under thirty lines, and by then roughly two thousand comparisons have failed. Only then does the C library's linear search take over. The worst case is bounded, but the work up to that point is wasted.

The waste is avoidable because a repeated byte has a property that other patterns lack. If any byte under the window differs from it, no match can cover that position, whatever the alignment. So one differing byte excludes every place up to and including its own. The candidate walk cannot use this, since a failed comparison only tells it that one place is wrong.

I therefore want a separate search for these patterns, which I call rows. `findRow` looks at a window as long as the pattern and asks for the last byte in it that differs. If there is none, the window is a match. Otherwise the next window begins right after that byte. `findLastByteOtherThan` already does this in `byte_search.h`, and `findByteOtherThan` is its counterpart for the other direction, so no new kernel is needed.

Before making that call, `findRow` checks the window's last byte directly. In ordinary text that byte usually differs, and then the window moves on by the whole pattern length after one load and one comparison. In the dashes example the first window ends on the newline at offset 79, so the next one starts at 80, and so on. A hundred such lines take a hundred single-byte checks, and the result is `notFound`, as it is today.

The cost stays linear. When a window fails, the bytes after its last differing byte are known to be good. The next window, read from its end, reaches them again only if all the bytes after them are good too, and then the window is a match. So within `findRow` a byte is examined about twice at most, assuming that the two library functions stop at the first byte they find, as they probably do.

`findLastRow` is the mirror image. It takes the window that ends at `end`, looks for the first differing byte in it and makes that position the new end, because any later window that still covers it must fail. This is a single backward walk, so it has no need of a forward linear search such as the C library offers.

For listing, `listRows` repeats `findRow` from the end of each match and stops when `List::add` says that there is no more room. I deliberately do not measure the whole run there. `occurrences.h` fetches matches in batches, calling `listPattern` again on the rest of the text, so scanning a very long run to its end for every batch could become quadratic. Counting has no such limit, so `countRows` measures each run once with `findByteOtherThan` and adds the run length divided by the pattern length.

As a check of all of this, take the text "ab", then 200 dashes, then a newline, which is 203 bytes, and a pattern of 64 dashes. The first window has its last differing byte at offset 1, so the first match is at 2, and the run of 200 gives a count of 3, at offsets 2, 66 and 130. Backwards, the first window starts at 139 and meets the newline at 202, so the next one starts at 138 and matches. The definitions of the four functions demand exactly these answers, so callers see no difference.

The threshold should follow from the existing cost account. A failure can only cost more than the 4 units allowed per byte when `pattern.size() / 16` is at least 4, so from 64 bytes on. The comment on `isTooCostly` already says that short patterns never reach the limit. For them the candidates are good enough, and a window of a few bytes would advance too slowly to compete. I give the 16 and the 4 names, `bytesPerUnit` and `unitsPerByte`, and derive `longRow` from them, so that the account and the threshold cannot drift apart.

The alternative would be to keep the candidates and switch to the row search only once `isTooCostly` says so. That would leave ordinary text untouched but still pay the initial 4096 units in every bad search, and the forms without blocks would need a hook of their own. Deciding before `KELCL_DISPATCH` serves both forms with one test. That test, `isLongRow`, is cheap for other patterns: it compares the size, then the first byte with the last, and scans the pattern only if both agree.

The edge cases are mostly about bounds. The public functions already return early when the text is shorter than the pattern. Inside `findRow`, `from` advances by at most the pattern length while at least that much text remains, so `text.size() - from` cannot wrap. In `countRows` the run ends at the end of the text at the latest. `listPattern` still returns 0 for `most == 0` before anything else, and the shortcuts for single bytes come first as before.

Tests should compare all four functions with a plain loop for repeated patterns of 63, 64 and 65 bytes, over texts whose runs are one byte too short, exactly long enough, one byte longer and several times as long. Runs at the very start and end of the text deserve their own cases, as does a pattern of 64 bytes whose first and last byte agree but whose middle differs, since that must not be taken for a row. For `listPattern`, a `most` smaller than the number of matches in a single run should give just the leading offsets. Existing checks such as `countPattern("aaaaa", "aa")` being 2 use short patterns and keep their present path.

@@ -1,6 +1,7 @@
 // Searches for patterns. Candidates are the places where the first, the middle and the last byte of the
 // pattern stand, looked for 64 places at a time; when many of them come to nothing, the C library's linear
-// search takes over.
+// search takes over. Long patterns of one byte repeated have a search of their own, as in runs of that byte
+// nearly every place would be a candidate.
 
 #include "bytes/byte_compare.h"
 #include "bytes/byte_search.h"
@@ -101,13 +102,87 @@
     return count.count;
 }
 
+/// Costs are told in the time that it takes to compare so many bytes.
+constexpr std::size_t bytesPerUnit = 16;
+
+/// How much failed candidates may cost for each byte gone through.
+constexpr std::size_t unitsPerByte = 4;
+
+/// A row is a pattern of one byte repeated. From this length on, a failed candidate costs more than a byte
+/// gone through allows for, and where the text has runs that are a little too short for the row, nearly all
+/// places are candidates that fail.
+constexpr std::size_t longRow = bytesPerUnit * unitsPerByte;
+
+/// Whether the pattern is a row, and long enough to be searched for as one.
+bool isLongRow(std::string_view pattern) {
+    return pattern.size() >= longRow && pattern.front() == pattern.back() &&
+           findByteOtherThan(pattern, pattern.front()) == notFound;
+}
+
+/// The first match that begins at `from` or later; `from` is at most the size of the text. A byte that
+/// differs rules out all places from which the row would cover it, so the next one to try is behind the last
+/// such byte. Those behind it are looked at once more only if the row stands there.
+std::size_t findRow(std::string_view text, std::string_view row, std::size_t from) {
+    char const byte = row.front();
+    while (text.size() - from >= row.size()) {
+        // in most texts this alone tells, without a call
+        if (text[from + row.size() - 1] != byte) {
+            from += row.size();
+            continue;
+        }
+        std::size_t const other = findLastByteOtherThan(text.substr(from, row.size()), byte);
+        if (other == notFound) return from;
+        from += other + 1;
+    }
+    return notFound;
+}
+
+/// The same backwards: the row must end before the first byte that differs.
+std::size_t findLastRow(std::string_view text, std::string_view row) {
+    char const byte = row.front();
+    std::size_t end = text.size();
+    while (end >= row.size()) {
+        std::size_t const first = end - row.size();
+        if (text[first] != byte) {
+            end = first;
+            continue;
+        }
+        std::size_t const other = findByteOtherThan(text.substr(first, row.size()), byte);
+        if (other == notFound) return first;
+        end = first + other;
+    }
+    return notFound;
+}
+
+/// Goes no further than the last match that there is room for, however long the run is in which it stands:
+/// callers may go on from there with another list.
+std::size_t listRows(std::string_view text, std::string_view row, List list) {
+    std::size_t at = findRow(text, row, 0);
+    while (at != notFound && list.add(at))
+        at = findRow(text, row, at + row.size());
+    return list.count;
+}
+
+/// Measures each run that is long enough, and counts how many rows fit in.
+std::size_t countRows(std::string_view text, std::string_view row) {
+    std::size_t count = 0;
+    std::size_t at = findRow(text, row, 0);
+    while (at != notFound) {
+        std::string_view const rest = text.substr(at);
+        std::size_t const run = std::min(findByteOtherThan(rest, row.front()), rest.size());
+        count += run / row.size();
+        at = findRow(text, row, at + run);
+    }
+    return count;
+}
+
 #if KELCL_HAS_BLOCKS
 
 /// Compares the pattern at candidates, with an account of what it costs that it does not stand there.
 class Comparison {
 public:
     KELCL_INLINED explicit Comparison(std::string_view pattern)
-        : pattern_(pattern), costOfFailure_(1 + pattern.size() / 16) {}
+        : pattern_(pattern), costOfFailure_(1 + pattern.size() / bytesPerUnit) {}
 
     KELCL_INLINED bool matches(char const* place) {
         if (sameBytes(place, pattern_.data(), pattern_.size())) return true;
@@ -116,12 +191,14 @@
     }
 
     /// Whether failed candidates cost so much, measured by the bytes gone through, that the linear search is
-    /// faster. For short patterns that never is the case.
-    KELCL_INLINED bool isTooCostly(std::size_t scanned) const { return spent_ > 4096 + 4 * scanned; }
+    /// faster. For patterns shorter than longRow that never is the case.
+    KELCL_INLINED bool isTooCostly(std::size_t scanned) const {
+        return spent_ > 4096 + unitsPerByte * scanned;
+    }
 
 private:
     std::string_view pattern_;
-    std::size_t costOfFailure_; // in the time that it takes to compare 16 bytes
+    std::size_t costOfFailure_; // in the time that it takes to compare bytesPerUnit bytes
     std::size_t spent_ = 0;
 };
 
@@ -205,12 +282,14 @@
 std::size_t findPattern(std::string_view text, std::string_view pattern) {
     if (text.size() < pattern.size()) return notFound;
     if (pattern.size() == 1) return findByte(text, pattern.front());
+    if (isLongRow(pattern)) return findRow(text, pattern, 0);
     return KELCL_DISPATCH(findByCandidates(text, pattern), findLinear(text, pattern));
 }
 
 std::size_t findLastPattern(std::string_view text, std::string_view pattern) {
     if (text.size() < pattern.size()) return notFound;
     if (pattern.size() == 1) return findLastByte(text, pattern.front());
+    if (isLongRow(pattern)) return findLastRow(text, pattern);
     return KELCL_DISPATCH(findLastByCandidates(text, pattern), findLastLinear(text, pattern));
 }
 
@@ -218,12 +297,14 @@
                         std::size_t most) {
     if (text.size() < pattern.size() || most == 0) return 0;
     List const list{offsets, most};
+    if (isLongRow(pattern)) return listRows(text, pattern, list);
     return KELCL_DISPATCH(listByCandidates(text, pattern, list), listLinear(text, pattern, list));
 }
 
 std::size_t countPattern(std::string_view text, std::string_view pattern) {
     if (text.size() < pattern.size()) return 0;
     if (pattern.size() == 1) return countByte(text, pattern.front());
+    if (isLongRow(pattern)) return countRows(text, pattern);
     return KELCL_DISPATCH(countByCandidates(text, pattern), countLinear(text, pattern));
 }
 
